The launch code in AppDelegate mixes several jobs in one long function, and its layout numbers are scattered. The 750 by 1334 design size is written three times: for the window, for the fallback without a view, and for the normal layout. Each layout's flag, size and policy are spread over separate calls in two branches. Please restructure this part so that each layout is described in one place, and so that opening the window, choosing the layout and scheduling the more-games promotion can be read separately. Launch behaviour must stay exactly as it is.

applicationDidFinishLaunching does its work in one body. It takes or creates the view, picks a layout from the frame's shape, and later hangs a delayed more-games call on the menu scene. None of this is wrong, but the steps are hard to tell apart, and the layout numbers that matter most sit in the middle. Anyone who adjusts a layout has to read the whole sequence to be sure of finding every number that belongs to it.

The clearest symptom is the pair 750 and 1334. It appears in the Rect passed to View::createWithRect, again as the Size used when there is no view, and a third time in the setDesignResolutionSize call of the normal branch. These three are one fact: the window opens at the normal layout's design size, and without a view the game assumes that same frame. If someone changes only the first or the third of them, the code still compiles and the window no longer matches the layout.

The two branches on kTallRatio have a similar problem. Each one sets setIsIphoneX and then calls setDesignResolutionSize with its own height and policy. The branches differ only in data, namely the flag, the design size and the ResolutionPolicy, yet the calls are repeated. I want a small struct, ScreenLayout, that holds those three values, and two constants, kNormalLayout and kTallLayout. The launch code then makes each call once with the values of the chosen layout.

I considered only naming the numbers 750, 1334 and 1564 as constants. That removes the literal repetition, but it leaves the flag and the policy tied to a size only by their position in a branch. Grouping the three values makes a wrong combination, such as the tall size with FIXED_HEIGHT, much harder to write by accident. Going further, to a list of layouts with a threshold for each, is more than two cases need.

The choice itself moves into layoutFor, which takes the frame size. I keep the arithmetic exactly as it stands: width times 1.0 divided by height in double, then a cast to float, then a strict less-than against kTallRatio. The comment about precision moves with it, because the cast is what makes a ratio of exactly 0.52 equal to 0.52f, which counts as normal. A zero height also behaves as before: a positive width gives infinity, and a zero width gives NaN. Neither is less than 0.52f, so both lead to the normal layout.

Two frames show that the results agree. A frame of 1170 by 2532 has a ratio of about 0.462. Today it sets the tall flag to true and the design resolution to 750 by 1564 with EXACT_FIT, and kTallLayout carries those same three values. A frame of 520 by 1000 gives 0.52, which after the cast equals 0.52f, so the comparison is false. Both forms set the flag to false and choose 750 by 1334 with FIXED_HEIGHT.

The case without a view needs care, because View::createWithRect returns null when the platform has installed no factory. Today the code then builds a Size of 750 by 1334 and computes a ratio of about 0.562, which always lands in the normal branch. The new code says that directly and takes kNormalLayout when view is null, so there is no invented frame to keep in step. The Director is still handed whatever createWithRect returns, null included, just as the present block does.

Getting the view becomes obtainView, which returns the Director's view if there is one and otherwise makes the window. Its Rect is built from a default Vec2, which is (0, 0), and kNormalLayout.design, so the title, rectangle and zoom passed to the platform are unchanged. The icon lookup stays in the launch function after the search paths are added, since fullPathForFilename searches through those paths. I see no gain in moving it.

The more-games call becomes offerMoreGames, with its one-second wait named kMoreGamesDelay. The null check on menuScene stays at the call site, and the action still runs on the menu scene after runWithScene, so its timing does not change. The comment above checkGameInfo, which says that the check comes before the delayed call below, stays true. Because the constants now name Size and ResolutionPolicy at file scope, I include engine/base/Geometry.h directly, while Director.h already supplies the policy enum. The new names all live in the unnamed namespace, so the class declaration is untouched.

A test can pin this through the Director and the hub. With a view factory that returns a fake view, it should launch once with a narrow frame, once with 750 by 1334 and once with 520 by 1000, and check getDesignResolutionSize, getResolutionPolicy and isIphoneX each time. It should also check that the factory receives "Ka2048", a rectangle at the origin of 750 by 1334 and a zoom of 1. A launch whose factory returns null should end in the normal layout. All of these expectations hold for the present code too, which is the point of this restructuring.

@@ -6,6 +6,7 @@
 
 #include "engine/actions/Actions.h"
 #include "engine/base/FileUtils.h"
+#include "engine/base/Geometry.h"
 #include "engine/io/SettingsStore.h"
 #include "engine/render/View.h"
 #include "engine/scene/Director.h"
@@ -13,8 +14,20 @@
 
 namespace {
 
+// One way to lay the game out: the design resolution, how it is fitted to the frame, and the
+// tall-screen flag the screens read.
+struct ScreenLayout {
+    engine::Size design;
+    engine::ResolutionPolicy policy;
+    bool tall;
+};
+// The normal design size is also the size the window opens at.
+constexpr ScreenLayout kNormalLayout{engine::Size(750, 1334), engine::ResolutionPolicy::FIXED_HEIGHT, false};
+constexpr ScreenLayout kTallLayout{engine::Size(750, 1564), engine::ResolutionPolicy::EXACT_FIT, true};
 // Frames narrower than this (width / height) get the tall layout.
 constexpr float kTallRatio = 0.52f;
+// Seconds from the start of the menu to the more-games call.
+constexpr float kMoreGamesDelay = 1.0f;
 // The window's icon, the game's own picture that the desktop entry shows too.
 constexpr const char* kWindowIcon = "app-icon.png";
 
@@ -27,15 +40,38 @@
     engine::SettingsStore::getInstance()->flush();
 }
 
+// The Director's view; when it has none yet, a new window, handed to the Director. Null when the
+// platform makes no window.
+engine::View* obtainView(engine::Director* director) {
+    if (engine::View* present = director->getOpenGLView()) {
+        return present;
+    }
+    const engine::Rect rect(engine::Vec2(), kNormalLayout.design);
+    engine::View* made = engine::View::createWithRect("Ka2048", rect, 1.0f);
+    director->setOpenGLView(made);
+    return made;
+}
+
+// The layout for a frame of this shape.
+ScreenLayout layoutFor(const engine::Size& frame) {
+    // Computed in double, compared in single precision: exactly 0.52f counts as normal.
+    const auto ratio = static_cast<float>(frame.width * 1.0 / frame.height);
+    return ratio < kTallRatio ? kTallLayout : kNormalLayout;
+}
+
+// Makes the more-games call of this launch once the menu has stood for a moment.
+void offerMoreGames(engine::Scene* menuScene) {
+    menuScene->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kMoreGamesDelay), engine::CallFunc::create([menuScene] {
+             GameUtils::getInstance()->autoShowMoreGame(menuScene);
+         })}));
+}
+
 } // namespace
 
 bool AppDelegate::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
-    engine::View* view = director->getOpenGLView();
-    if (view == nullptr) {
-        view = engine::View::createWithRect("Ka2048", engine::Rect(0, 0, 750, 1334), 1.0f);
-        director->setOpenGLView(view);
-    }
+    engine::View* view = obtainView(director);
 
     engine::FileUtils& files = engine::FileUtils::getInstance();
     for (const char* path : {"res", "res/effect", "res/ui/Sprite", "res/ui/skin", "res/card"}) {
@@ -47,16 +83,9 @@
     }
 
     // The layout follows the window's shape at start; a later resize letterboxes it.
-    const engine::Size frame = view != nullptr ? view->getFrameSize() : engine::Size(750, 1334);
-    // Computed in double, compared in single precision: exactly 0.52f counts as normal.
-    const auto ratio = static_cast<float>(frame.width * 1.0 / frame.height);
-    if (ratio < kTallRatio) {
-        GameUtils::getInstance()->setIsIphoneX(true);
-        director->setDesignResolutionSize(750, 1564, engine::ResolutionPolicy::EXACT_FIT);
-    } else {
-        GameUtils::getInstance()->setIsIphoneX(false);
-        director->setDesignResolutionSize(750, 1334, engine::ResolutionPolicy::FIXED_HEIGHT);
-    }
+    const ScreenLayout layout = view != nullptr ? layoutFor(view->getFrameSize()) : kNormalLayout;
+    GameUtils::getInstance()->setIsIphoneX(layout.tall);
+    director->setDesignResolutionSize(layout.design.width, layout.design.height, layout.policy);
 
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
@@ -66,10 +95,7 @@
     engine::Scene* menuScene = MenuScene::createScene();
     director->runWithScene(menuScene);
     if (menuScene != nullptr) {
-        menuScene->runAction(
-            engine::Sequence::create({engine::DelayTime::create(1.0f), engine::CallFunc::create([menuScene] {
-                                          GameUtils::getInstance()->autoShowMoreGame(menuScene);
-                                      })}));
+        offerMoreGames(menuScene);
     }
     return true;
 }
